When a job passed to `ParallelFor` throws and the pool has worker threads, the exception can bring down the process or leave `ParallelFor` while other threads still run the job. We want the caller to receive the exception only once no job is running any more. It should be the same exception that a single-threaded pool would give, and the pool must stay usable afterwards.

With no workers or a single index, `ParallelFor` calls `job(k)` in a plain loop, so an exception reaches the caller and later indices do not run. The threaded path has no such behaviour. It publishes the address of the caller's function in `job_`, wakes the workers, calls `RunJobs()` itself and then waits for `busy_ == 0`. If the job throws on the calling thread, the exception skips that wait and the reset of `job_`, so workers may still be using a function object that the caller is about to destroy. If it throws on a worker, nothing on the way out probably catches it, and an exception that leaves a thread's function ends in `std::terminate`.

Take `count` 4 on two threads, with a job that throws at index 2. Today, if the calling thread takes index 2, `ParallelFor` exits at once, although the worker may be inside index 3. With the wrapper I have in mind, index 2 is recorded in `failedAt`, `next_` becomes 4, the caller still waits for the workers, `job_` is cleared, and only then is the exception rethrown.

I wrap the job in a local function that catches everything and publish that wrapper instead of `job`. The failure state belongs to one call, so locals suit it better than new members of the class, and they outlive their use because the caller waits for the workers before leaving. Catching only around the caller's own `RunJobs()` would fix the early exit but not a throw on a worker. The existing `mutex_` can guard the record, provided that jobs run without it held, which they must do anyway to run in parallel. The cost is one more indirect call per index, which should be small beside the work of a job.

Several jobs can fail in one call, and keeping whichever is recorded first would make the result depend on timing. I keep the lowest index instead. Indices are handed out in rising order from `next_`, so any index below a failed one has already been claimed and runs to its end before the wait is over. With `count` 8 and throws at 3 and 5, index 5 may be recorded first, but index 3 then replaces it, and 3 is also what the serial loop reports. Setting `next_` to `count` on failure keeps the remaining indices from starting. Jobs already claimed above the failed index still finish, which the serial loop would not have run.

A test should use a pool of several threads and a job that throws at two indices, and expect the exception of the lower one. It should check that each index below it ran exactly once and that no job is running after the call returns. A second `ParallelFor` on the same pool should then run every index once, which shows that the counter and `job_` recover. Calls whose jobs do not throw behave as before, since `failure` stays empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace viv {
@@ -65,13 +66,30 @@
     return;
   }
   std::lock_guard<std::mutex> turn(turn_);
+  // An exception must not leave a worker's thread, nor this function while a worker still runs
+  // the job: it is kept here and thrown again once all have gone back. Indices are claimed in
+  // rising order, so the lowest one that failed is the one a single thread would have met.
+  std::exception_ptr failure;
+  int64_t failedAt = count;
+  const std::function<void(int64_t)> guarded = [&](int64_t k) {
+    try {
+      job(k);
+    } catch (...) {
+      next_ = count;  // the indices not yet claimed are left undone
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (k < failedAt) {
+        failedAt = k;
+        failure = std::current_exception();
+      }
+    }
+  };
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // A worker that woke too late for the previous jobs may still be claiming from their
     // counter: the counter is reset only once it has gone back, or it could claim an index of
     // the old counter against the new count and run a job twice.
     done_.wait(lock, [&] { return busy_ == 0; });
-    job_ = &job;
+    job_ = &guarded;
     count_ = count;
     next_ = 0;
     ++generation_;
@@ -81,6 +99,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return busy_ == 0; });
   job_ = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
